The tests of the code guide feed a run at once only while the preferred value repeats. RoomFor promises more: those pixels keep the run's value whatever the other choice, so a run may also pass through pixels that have its value only as the alternative. That case is never taken at once. The room itself is never checked directly, nor is a guide reused for several frames while runs are taken at once. Please cover these, including a table that fills up during a run and a string of mixed values, because a wrong room silently gives wrong picks or code counts.

The test that compares runs with single pixels decides how far a run goes by looking at the preferred value. It takes `v` from `preferred[i]`, then counts pixels while `runs.RoomFor(v)` allows it and `preferred` still equals `v`. The other choice plays no part in that loop and is only passed on to `Choose` when no pixel can be taken at once.

The header promises more than that. Its comment on `RoomFor` says that `Choose` would answer all those pixels with `value`, whatever the other choice. `Choose` also prefers an `other` that repeats the last pixel, as long as the table continues the string with it. So a pixel that prefers 1 but may be 0 stays 0 inside a run of zeros that has room. Code that chooses between transparent and the colour on screen probably wants to skip exactly such pixels.

Take a guide in a run of zeros with room for three more. The next pixels prefer 0, 1, 0, and the middle one has 0 as its other choice. The present loop counts one pixel, calls `ExtendRun(1)`, goes through `Choose(1, 0)` for the second, and then calls `ExtendRun(1)` again. The picks are right, but the run is never carried across the middle pixel, so nothing tests that step.

With the new loop the value comes from the last pick instead. It is 0, all three pixels have 0 as one of their choices, and a single `ExtendRun(3)` takes them. The picks must still equal those of the guide that goes pixel by pixel, and that comparison is now the real check of the promise.

Using the last pick loses nothing compared with `preferred[i]`. `RoomFor` returns 0 unless the value is the one the current string is a run of, and that value is always the last pick. Every pixel that the present loop skips is therefore skipped by the new one too, and some more besides. The existing check that over half the pixels are skipped on inputs with long runs can stay as it is.

I also want proof that the new case really occurs, since a loop that never meets it would pass in silence. The feeding code counts the pixels it takes by their other choice, and the test requires the sum over all inputs to be above zero. I do not ask for it per input, because the frame with very long runs has few places where values meet. The noise input should supply plenty.

The loop moves into a helper in the anonymous namespace, because the test of frames after one another needs it as well. The alternative is a second copy of the loop, but two copies of the stopping condition could drift apart. The helper returns the picks and both counts, so each test checks only what concerns it.

That second test reuses one guide for seven frames but feeds it only through `Choose`. The run codes that `RoomFor` and `ExtendRun` read are kept apart from the string slots, and `Choose` looks up only the slots. If run codes of an earlier frame survived a `Start`, the present test would not notice. I add a second reused guide that takes runs at once, and compare its picks with the pixels and its codes with those of the first guide.

The room also deserves a check by number. The comparisons above only see a room that is too large, because it leads to wrong picks or codes. A room that is too small just makes the helper call `Choose` more often, and everything still agrees apart from the rough check on skipped pixels.

A frame of a single value makes the numbers simple. The first string is one 0 with no room, and the next pixel adds 0 0 to the table and starts a second string with room for one. After that the room at the start of each string grows by one. In each string the test takes all but the last pixel of the room through `ExtendRun` and the last through `Choose(1, 0)`. It then expects no room and an unchanged `Codes()`, and the next 0 costs one code.

The same frame reaches the restart of the table cheaply, because each string takes a constant number of calls however long it is. `Full()` holds from next code 4095 on, and with 2 bits the first free code is 6, so a little over four thousand strings fill the table. Going on to 5000 codes passes that point once and leaves too few strings for a second time. I have the test recognise the restart by the room falling to 0, and require exactly one, rather than fix the code at which it happens. After it the room must grow from 0 again.

The last case is a string of several values. After 1 1 1 0 1 the table holds 1 1, and the current string is a lone 1 with room for one. Feeding 0 and 1 then leaves the string 0 1, which the table also holds. Its last pixel is 1 and a run of ones is known, yet the room for 1 must be 0, because the codes of that run do not continue 0 1.

At that point `Codes()` is 5, for the strings 1, 1 1, 0, 1 and 0 1. One more 1 cannot extend 0 1, so it starts a sixth code, and the room for 1 is back at 1. Asserting the values before and after shows that the zero comes from the mixed string and not from a missing run code.

The random draws in the existing tests keep their order, so the inputs stay what they are. I rely on `Start` forgetting the run codes and on a restart doing the same; their bodies still have to be checked, but the header describes `Forget` as being for a table started anew. The comments above the two changed tests need to mention the wider run and the reused run codes.

@@ -35,6 +35,38 @@
     {8, 256, 2, 50000},  // all values
     {4, 3, 3000, 40000}, // runs much longer than the strings the table holds
 };
+
+struct RunFeed {
+    Pixels picks;
+    long skipped = 0;  // pixels taken at once
+    long byOther = 0;  // those among them that have the run's value only as the other choice
+};
+
+// Feeds a started guide: as many pixels at once as it has room for and as may take the
+// value of the pixel before, by either choice; the rest one by one.
+RunFeed FeedInRuns(LzwCodeGuide& guide, const Pixels& preferred, const std::vector<int>& other) {
+    RunFeed feed;
+    for (std::size_t i = 0; i < preferred.size();) {
+        const int last = feed.picks.empty() ? -1 : int(feed.picks.back());
+        const int room = last < 0 ? 0 : guide.RoomFor(std::uint8_t(last));
+        int n = 0;
+        for (; n < room && i + std::size_t(n) < preferred.size(); ++n) {
+            const std::size_t at = i + std::size_t(n);
+            if (preferred[at] != last && other[at] != last) break;
+            if (preferred[at] != last) ++feed.byOther;
+        }
+        if (n > 0) {
+            guide.ExtendRun(n);
+            feed.picks.insert(feed.picks.end(), std::size_t(n), std::uint8_t(last));
+            feed.skipped += n;
+            i += std::size_t(n);
+        } else {
+            feed.picks.push_back(guide.Choose(preferred[i], other[i]));
+            ++i;
+        }
+    }
+    return feed;
+}
 
 TEST(LzwCodeGuide, WithoutChoicesCountsTheCodesOfAPlainCoder) {
     std::mt19937 random(5);
@@ -48,9 +80,11 @@
 }
 
 // Pixels that may take either of two values, fed pixel by pixel or, where the guide
-// allows, a run at a time: both give the same picks, and the codes of the picks.
+// allows, a run at a time: both give the same picks, and the codes of the picks. A run
+// goes on through pixels that have its value as either choice.
 TEST(LzwCodeGuide, RunsTakenAtOnceGiveThePicksOfOnePixelAtATime) {
     std::mt19937 random(9);
+    long byOther = 0;
     for (const Input& in : kInputs) {
         const Pixels preferred = Runs(random, in.count, in.colors, in.maxRun);
         std::vector<int> other(in.count, -1);
@@ -60,45 +94,80 @@
         LzwCodeGuide single, runs;
         single.Start(in.bits);
         runs.Start(in.bits);
-        Pixels singlePicks, runPicks;
+        Pixels singlePicks;
         for (std::size_t i = 0; i < in.count; ++i) singlePicks.push_back(single.Choose(preferred[i], other[i]));
-        long skipped = 0;
-        for (std::size_t i = 0; i < in.count;) {
-            const std::uint8_t v = preferred[i];
-            int n = 0;
-            while (n < runs.RoomFor(v) && i + std::size_t(n) < in.count && preferred[i + std::size_t(n)] == v) ++n;
-            if (n > 0) {
-                runs.ExtendRun(n);
-                runPicks.insert(runPicks.end(), std::size_t(n), v);
-                i += std::size_t(n);
-                skipped += n;
-            } else {
-                runPicks.push_back(runs.Choose(v, other[i]));
-                ++i;
-            }
-        }
-        EXPECT_EQ(runPicks, singlePicks) << "bits " << in.bits;
+        const RunFeed fed = FeedInRuns(runs, preferred, other);
+        byOther += fed.byOther;
+        EXPECT_EQ(fed.picks, singlePicks) << "bits " << in.bits;
         EXPECT_EQ(runs.Codes(), single.Codes());
         EXPECT_EQ(single.Codes(), plain::PlainDataCodeCount(singlePicks, in.bits));
         for (std::size_t i = 0; i < in.count; ++i)
             ASSERT_TRUE(singlePicks[i] == preferred[i] || singlePicks[i] == other[i]) << i;
         if (in.maxRun > 10) {
-            EXPECT_GT(skipped, long(in.count) / 2) << "runs are taken at once";
-        }
-    }
+            EXPECT_GT(fed.skipped, long(in.count) / 2) << "runs are taken at once";
+        }
+    }
+    EXPECT_GT(byOther, 0) << "runs go on through pixels that prefer another value";
 }
 
 // Frames of other sizes one after another: the table grows with a large frame and stays
-// grown, and no frame may see strings of the frames before.
+// grown, and no frame may see strings of the frames before, nor their runs where runs
+// are taken at once.
 TEST(LzwCodeGuide, StartsEveryFrameWithAnEmptyTable) {
     std::mt19937 random(3);
-    LzwCodeGuide guide;
+    LzwCodeGuide guide, runs;
     for (std::size_t count : {5000, 3000, 40, 20000, 40, 300, 1}) {
         const Pixels pixels = Runs(random, count, 4, 6);
         guide.Start(2);
         for (std::uint8_t p : pixels) guide.Choose(p, -1);
         EXPECT_EQ(guide.Codes(), plain::PlainDataCodeCount(pixels, 2)) << count << " pixels";
-    }
+        runs.Start(2);
+        EXPECT_EQ(FeedInRuns(runs, pixels, std::vector<int>(count, -1)).picks, pixels) << count << " pixels";
+        EXPECT_EQ(runs.Codes(), guide.Codes()) << count << " pixels";
+    }
+}
+
+// A frame of one value: every string is a pixel longer than the one before, so the room
+// at its start grows by one each time. The table fills up once on the way, and the runs
+// it held go with it.
+TEST(LzwCodeGuide, RoomGrowsByOneWithEveryStringOfARun) {
+    LzwCodeGuide guide;
+    guide.Start(2);
+    guide.Choose(0, -1);
+    int room = 0, restarts = 0;
+    for (long codes = 1; codes <= 5000; ++codes) {
+        if (room > 0 && guide.RoomFor(0) == 0) {
+            ++restarts;
+            room = 0;
+        }
+        ASSERT_EQ(guide.RoomFor(0), room) << "code " << codes;
+        ASSERT_EQ(guide.RoomFor(1), 0) << "code " << codes;
+        if (room > 1) guide.ExtendRun(room - 1);
+        if (room > 0) {
+            ASSERT_EQ(guide.Choose(1, 0), 0) << "code " << codes;
+        }
+        ASSERT_EQ(guide.RoomFor(0), 0) << "code " << codes;
+        ASSERT_EQ(guide.Codes(), codes) << "the room is used without a new code";
+        guide.Choose(0, -1);
+        ++room;
+    }
+    EXPECT_EQ(restarts, 1);
+}
+
+// A string of several values has no room for its last one, though the table holds a run
+// of that value: the run's codes do not continue the string.
+TEST(LzwCodeGuide, AStringOfSeveralValuesHasNoRoom) {
+    LzwCodeGuide guide;
+    guide.Start(2);
+    for (std::uint8_t v : {1, 1, 1, 0, 1}) guide.Choose(v, -1);
+    EXPECT_EQ(guide.RoomFor(1), 1) << "the table holds 1 1";
+    for (std::uint8_t v : {0, 1}) guide.Choose(v, -1);
+    EXPECT_EQ(guide.RoomFor(1), 0) << "the string is 0 1";
+    EXPECT_EQ(guide.RoomFor(0), 0);
+    EXPECT_EQ(guide.Codes(), 5);
+    guide.Choose(1, -1);
+    EXPECT_EQ(guide.RoomFor(1), 1) << "a new string starts with 1";
+    EXPECT_EQ(guide.Codes(), 6);
 }
 
 }  // namespace
